The chat text and the level text of a score entry reach the program with any control characters the notice carried. A line break or a tab inside them stays where it is, although both are meant as one short line. Please have both texts delivered as a single line: a run of control characters between other characters should count as one space, and a run at the start or the end should disappear. Double-byte characters must stay whole, and a text without control characters must arrive exactly as it does today.

ReadChatNotice copies the notice into a zeroed record and calls TerminateWhole on notice.text, and ReadScoreEntry does the same for entry.levelText after its memcpy. TerminateWhole only decides where the text ends. It steps over single bytes and double-byte pairs, stops at a zero or at the end of the field, and writes a terminator there. It never looks at a byte to ask whether it belongs in a line of text, so 0x0D, 0x0A, 0x09 and 0x7F all pass through as ordinary single bytes.

For a chat line this means that the text "hi", 0x0D, 0x0A, "there" leaves the reader with both line-break bytes still between the words. The notification handler reads chat notices and score entries through these two functions, and it probably hands the texts on to something that shows them, though that still has to be checked. Depending on how that code draws text, a line break either splits one message over two rows or appears as a stray glyph. Cleaning the text in the readers gives every consumer the same single line.

I want a separate step after TerminateWhole rather than more work inside its loop. TerminateWhole has one clear duty, which is to find a safe end within size bytes. Taking characters out moves the rest of the text to the left, and mixing that with the bounds checks would make both harder to follow. Once the text is terminated, a second function, FlattenLine, can walk it up to the zero and needs no size at all.

Both walks have to agree on what starts a double-byte character. Today the range 0x81 to 0xFE is written out inside the loop of TerminateWhole. I move it into a small IsLeadByte and use that in both places, so the two functions cannot drift apart. The range itself stays the same, so TerminateWhole still cuts a text exactly where it cuts it now. A matching IsControl covers 0x01 to 0x1F and 0x7F. Zero is left out because it is the terminator.

The simplest alternative is to overwrite each control character with a space in place. That needs no shifting, but "hi", 0x0D, 0x0A, "there" would then come out with two spaces, and a message ending in a line break would carry trailing blanks. Treating a whole run as one separator, and dropping it at either end, gives what a reader expects. Spaces that the sender typed are ordinary characters and stay, so a typed space followed by a tab still gives two spaces. I do not want to normalise blanks that nobody asked to have changed.

FlattenLine keeps a read position, from, a write position, to, and a flag, gap, that a control character sets. When the next ordinary character arrives and something has already been written, one space goes in before it. The run behind that space was at least one byte long, so to never passes from and the work can be done in the same buffer. For "hi", 0x0D, 0x0A, "there", from ends at 9 and to at 8, and the text reads "hi there". The bytes between the new end and the old one are then zeroed, so no leftover letter sits behind the new terminator. If nothing was taken out, that range is empty and the field keeps every byte it has now.

Double-byte characters need care in the second walk as well. A second byte can itself lie between 0x81 and 0xFE, so testing bytes one at a time would mistake it for a new lead byte. FlattenLine therefore copies a pair as a pair. It may read the byte after a lead byte without a further check, because TerminateWhole has already ended the text before any lead byte whose partner is missing.

One malformed case remains. TerminateWhole accepts any nonzero byte as the second half of a pair, so 0x81, 0x0A, "AB" currently passes with 0x0A hidden inside a supposed character. In code page 936 the second byte runs from 0x40 to 0xFE without 0x7F, so a control character is never a valid one. Copying that pair would let a line break survive, and dropping only the 0x0A would join 0x81 to the "A" and form a character that nobody sent. I write a question mark for the lone lead byte and treat the 0x0A as the run it is, which gives "? AB". The walks stay aligned afterwards, because both have moved on by two bytes.

A chat text made up only of control characters becomes an empty string, and ReadChatNotice still returns TRUE for it. That seems right to me, because a notice whose text begins with a zero byte also passes through the same lines to TRUE. The return value says whether the notice was long enough, not whether the message is worth showing.

Tests should pin down a run in the middle, a run at each end, a text of nothing but control characters, and the lone lead byte before a line break. They should also check a valid pair whose second byte is in the lead range, next to a tab, and a level text such as "Lv", 0x09, "3", which becomes "Lv 3". One more case should compare the whole text field of an ordinary message with the bytes sent, to show that it is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a table notification into fixed-size records or single words. The readers
  * check pointer and length before they write to the output; CopyPadded then fills what a short
- * notice lacks with zeros, and TerminateWhole closes the text fields. The score readers build on
+ * notice lacks with zeros, TerminateWhole closes the text fields, and FlattenLine takes the
+ * control characters out of them. The score readers build on
  * one another: ReadScoreEntry takes its bound from ScoreEntryCount, which reads the count through
  * ReadNoticeWord.
  */
@@ -11,6 +12,21 @@
 
 namespace
 {
+// Whether c starts a double-byte character of code page 936.
+bool IsLeadByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Line breaks, tabs and the other control characters, but not the terminator.
+// None is a valid second byte: those are 0x40 to 0xFE without 0x7F.
+bool IsControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
+
 // Ends text within its size bytes, before a double-byte character that the
 // end would split or whose second byte is missing.
 void TerminateWhole(char* text, int size)
@@ -18,8 +34,7 @@
     int at = 0;
     while (at < size - 1 && text[at] != '\0')
     {
-        unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x81 && byte <= 0xFE)
+        if (IsLeadByte(text[at]))
         {
             // With size 4 and a lead byte at 2, the second byte would take the terminator's place
             // at 3, so the text ends at 2.
@@ -33,6 +48,38 @@
         }
     }
     text[at] = '\0';
+}
+
+// Makes one line of a text that TerminateWhole has closed: a run of control
+// characters becomes one space, or nothing at either end of the text. A lead
+// byte right before a control character is half a character and becomes '?'.
+void FlattenLine(char* text)
+{
+    int from = 0;
+    int to = 0;
+    bool gap = false;
+    while (text[from] != '\0')
+    {
+        if (IsControl(text[from]))
+        {
+            gap = true;
+            ++from;
+            continue;
+        }
+        // The run took at least one byte, so its space fits before from.
+        if (gap && to > 0)
+            text[to++] = ' ';
+        gap = false;
+
+        bool lead = IsLeadByte(text[from]);
+        bool broken = lead && IsControl(text[from + 1]);
+        text[to++] = broken ? '?' : text[from];
+        ++from;
+        if (lead && !broken)
+            text[to++] = text[from++];
+    }
+    // The old end is zero already; clear what the shorter text left before it.
+    std::memset(text + to, 0, static_cast<size_t>(from - to));
 }
 
 // The first length bytes of data, at most sizeof(record), over a zeroed record.
@@ -51,6 +98,7 @@
         return FALSE;
     CopyPadded(data, length, notice);
     TerminateWhole(notice.text, CHAT_TEXT_SIZE);
+    FlattenLine(notice.text);
     return TRUE;
 }
 
@@ -88,5 +136,6 @@
     const BYTE* at = static_cast<const BYTE*>(data) + SCORES_COUNT_SIZE + sizeof(PlayerScoreEntry) * index;
     std::memcpy(&entry, at, sizeof(entry));
     TerminateWhole(entry.levelText, SCORE_LEVEL_SIZE);
+    FlattenLine(entry.levelText);
     return TRUE;
 }
